The window look tests check that a font can be italic, but not that it can be bold or use another family, or that an upright font stays upright. A mistake in those options would go unnoticed, on the font itself or on a label or button made with it. Please cover italic, bold and family, alone and in combination, including the defaults.

The last font check before the palette test is `EXPECT_TRUE(windowFont(27.75, true).italic())`. It asks for italic and confirms that italic arrives, but says nothing about the other attributes. `windowFont` also takes `bold` and `family` after `italic`, with upright, normal weight and Times New Roman as the defaults. The summary at the top names the button and shown-text suites as the parameterised ones, so the font options have no table of cases of their own.

Two adjacent `bool` parameters are easy to mix up. If asking for italic also made the font bold, the present check would still pass, because it reads only `italic()`. If `bold` were ignored, a call such as `windowFont(18, false, true)` would give a normal-weight font and that check would not notice. With the new cases, the first mistake fails the italic-only case at `bold()`, and the second fails the bold-only case at the same comparison.

I prefer a parameterised suite to a few more single expectations, because the file already varies inputs that way and each combination then fails separately. Every case compares both booleans, so an option that is off is checked as firmly as one that is on. A short separate test calls `windowFont(18)` with nothing else and pins the default style and family, since the suite passes every argument explicitly and would not notice a changed default.

The font matters only once a control shows it, so each case also builds a label and a button with the font and reads it back through `font()`. I expect `makeLabel` and `makeButton` to pass the font straight to the widget, as their signatures suggest; the suite then pins that down. For `windowFont(18, false, true, "Arial")`, all three fonts must be upright, bold, of family Arial and 24 pixels high, because 18 × 96 / 72 is 24. Keeping the pixel size in the comparison shows that choosing a style or family does not disturb the fixed size.

`QFont::family()` returns the requested family name, not the font the system substitutes, so the comparison does not depend on which fonts the test machine has installed. For the same reason I leave glyph widths and `QFontInfo` out, as both would depend on that machine. The widgets need not be shown, since `font()` can be read without a visible window. The opening summary has to change too: its sentence about what the parameterised suites vary would otherwise omit fonts. Its description of the message-box test keeps its meaning and is only rewrapped. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared window look: twips scaled to pixels, fonts given a fixed pixel size, the
  * sixteen-colour palette, buttons that Enter clicks, and labels and message boxes that show text
- * as plain text. The parameterised suites vary the key and the enabled state for buttons, and
- * markup-like strings for shown text. The message-box test drives the real modal box through a
- * zero-delay timer that inspects the box and accepts it while it is up.
+ * as plain text. The parameterised suites vary the style and family for fonts, the key and the
+ * enabled state for buttons, and markup-like strings for shown text. The message-box test drives
+ * the real modal box through a zero-delay timer that inspects the box and accepts it while it is
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
   EXPECT_EQ(windowFont(27.75, true).pixelSize(), 37);
   EXPECT_TRUE(windowFont(27.75, true).italic());
 }
+
+TEST(WindowLook, FontDefaultsToUprightTimesNewRoman) {
+  const QFont font = windowFont(18);
+  EXPECT_FALSE(font.italic());
+  EXPECT_FALSE(font.bold());
+  EXPECT_EQ(font.family(), QStringLiteral("Times New Roman"));
+}
+
+struct FontCase {
+  bool italic;
+  bool bold;
+  const char* family;
+};
+
+class FontOptions : public ::testing::TestWithParam<FontCase> {};
+
+// Each option sets its own attribute only, and a label or button keeps the font it is given.
+TEST_P(FontOptions, StyleAndFamilyReachTheFontAndItsControls) {
+  const QString family = QString::fromUtf8(GetParam().family);
+  const QFont font = windowFont(18, GetParam().italic, GetParam().bold, family);
+  QWidget window;
+  QLabel* label = makeLabel(&window, "Label1", "Name", QRect(0, 0, 10, 10), font);
+  QPushButton* button = makeButton(&window, "Command1", "OK", QRect(0, 0, 10, 10), font);
+  for (const QFont& shown : {font, label->font(), button->font()}) {
+    EXPECT_EQ(shown.italic(), GetParam().italic);
+    EXPECT_EQ(shown.bold(), GetParam().bold);
+    EXPECT_EQ(shown.family(), family);
+    // The style and family leave the fixed pixel size alone.
+    EXPECT_EQ(shown.pixelSize(), 24);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontOptions,
+                         ::testing::Values(FontCase{false, false, "Courier New"},
+                                           FontCase{true, false, "Times New Roman"},
+                                           FontCase{false, true, "Arial"},
+                                           FontCase{true, true, "Courier New"}));
 
 TEST(WindowLook, PaletteHoldsTheSixteenStandardColours) {
   EXPECT_EQ(paletteColor(0), QColor(0, 0, 0));
